The three checks for a control lying under something else (a frame of its own window, another child window, another window of the program) each spell out the same search by hand. Which widgets count as in front is mixed with the test for lying over the control, and the comparison of drawing order repeats the same lookup and cast for both widgets. Please state the common search once, so that each check shows only what is particular to it and a later change to the search cannot miss one of them. The answers callers get must stay exactly as they are.

The file answers one question in three settings: does something drawn in front of this control lie over it? CoveredByAFrame asks it about the panels of a ChildWindow, coveredByAnotherChildWindow about the sub-windows of the QMdiArea, and underAnotherWindow about the program's top windows. Each one walks a list, skips the entries that do not count, calls overlap on the rest, returns true at the first hit and false after the loop. Only the list, the condition for being in front and the coordinate system really differ.

Because the skeleton is written out three times, the interesting part of each function is hard to pick out. In underAnotherWindow, two continue statements hold negative conditions, while the positive condition shares a line with the geometry. In coveredByAnotherChildWindow, visibility, minimising and geometry all sit in one if. CoveredByAFrame again has two continue statements and a mixed final test. A reader has to compare the three loops to learn that they follow the same plan.

I want one small template, anyLiesOver, that takes the control's rectangle, the widgets to look through, a predicate inFront and a way to get a widget's area. It is std::any_of over the widgets, asking inFront first and overlap second. It has to be a template because subWindowList gives QMdiSubWindow pointers, whereas ShownWindows and findChildren give QWidget pointers. The callables also have different types.

The area has to be a parameter, because the three checks measure in different coordinates. Top windows use frameGeometry on the screen, sub-windows use geometry in the viewport, and panels use rectIn relative to the ChildWindow. Going through std::invoke lets me pass &QWidget::frameGeometry and &QWidget::geometry directly, and a lambda where rectIn is needed. This takes the standard headers algorithm and functional, which the include block does not have yet.

I considered converting everything to global coordinates, which would make the area parameter unnecessary. I decide against it. The mapping to the screen can involve scaling on a mixed-resolution desktop, and rounding there could matter to overlap, which asks for a common width and height of more than 2. The local mappings used for panels and sub-windows avoid that question, so I keep each check in the coordinates it uses today.

The order of evaluation deserves care in CoveredByAFrame. At present rectIn is called on a frame only after isPanel, isVisibleTo, the ancestor tests and stackedAbove have all let it through. That matters because mapTo expects the target to be an ancestor, and it would be wasteful to map every child widget of the window. Since anyLiesOver asks for the area only when inFront is true, this remains so. The same short circuit keeps the calls to frameGeometry and geometry behind their conditions.

For the top windows I also give the rule about messages a name. The present loop fetches activeModalWidget once and then skips any other window that the modal one stands above. Moved into underAMessage, the rule reads as a single term in the predicate, and its comment sits next to the code it describes. The modal widget is then looked up for each window that gets that far instead of once before the loop. That is a cheap query, and nothing in the loop opens or closes a window, so the answer cannot vary between iterations.

In coveredByAnotherChildWindow the position in the list already decides who is in front, since StackingOrder lists the bottom window first. The index loop from at + 1 becomes a walk over bottomUp.mid(at + 1). The guard for at < 0 has to stay: without it, an index of -1 would make mid(0) return the whole list, and every sub-window would count as being in front. The rectangle built with mapTo is exactly what rectIn computes, so I use rectIn there.

Take a sub-window list of a, own, b. Today at is 1 and the loop visits index 2, which is b. With the new code mid(2) holds just b, so the same window is examined. For a, b, own, at is 2 and the loop body never runs today. In the new code mid(3) is empty, any_of on an empty list is false, and the result is false both times.

A panel shows the geometry. Suppose a visible panel stacked above the control occupies x 10, y 10, width 100, height 50 in its window, and the control is at x 100, y 20, width 40, height 20. The common area is 10 wide and 20 high, so CoveredByAFrame is true under the present loop and under the shared search. Move the control to x 109 and the common width is 1, which overlap rejects, so both give false. The border tolerance therefore stays in one place and applies as before.

The drawing order has a smaller repetition of its own. stackedAbove finds the branch for each widget, casts away const and looks the result up in the children, twice in one expression. branchUnder has no other job in that comparison, so I let it become branchIndex, which returns the position itself. I keep its null guard. If the ancestor handed in were the widget itself, the walk would run off the top and indexOf would give -1 for the null pointer, just as it does now.

The early exits stay where they are: a null control, a control whose window is a popup, a control without an area, and a control that is the ChildWindow itself. They decide whether the question makes sense at all, which is different from deciding which widgets are in front. The public functions keep their signatures, and callers such as BringWindowForward's user in bring_forward.cpp and the accessibility code need no adjustment.

Since no result should move, the existing covering tests are the right safety net, and they already assert both true and false answers for the window checks. If I were to pin anything further, it would be the boundaries: a common strip of 2 against one of 3, an own sub-window that is last in the stacking order, and a window standing under an open message. Each of these should give the same answer before and after the restructuring.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace rz {
 
@@ -20,16 +23,28 @@
     return common.width() > 2 && common.height() > 2;
 }
 
+// One of `widgets` for which `inFront` holds lies over `place`. `areaOf`
+// gives a widget's area in the coordinates of `place`; it is asked only for
+// a widget in front.
+template <typename Widgets, typename InFront, typename AreaOf>
+bool anyLiesOver(const QRect &place, const Widgets &widgets, InFront inFront, AreaOf areaOf)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget *w) {
+        return inFront(w) && overlap(std::invoke(areaOf, w), place);
+    });
+}
+
 QRect rectIn(const QWidget *w, const QWidget *ancestor)
 {
     return {w->mapTo(ancestor, QPoint(0, 0)), w->size()};
 }
 
-// The child of `ancestor` on the way down to `w` (w itself when a child).
-const QWidget *branchUnder(const QWidget *ancestor, const QWidget *w)
+// Where the child of `ancestor` on the way down to `w` (w itself when a
+// child) comes among its children: the later, the higher it is drawn.
+qsizetype branchIndex(const QWidget *ancestor, const QWidget *w)
 {
     while (w && w->parentWidget() != ancestor) w = w->parentWidget();
-    return w;
+    return ancestor->children().indexOf(const_cast<QWidget *>(w));
 }
 
 // `over` is drawn after `under`: at the first parent they share, the
@@ -38,10 +53,7 @@
 bool stackedAbove(const QWidget *over, const QWidget *under)
 {
     for (const QWidget *shared = over->parentWidget(); shared; shared = shared->parentWidget()) {
-        if (!shared->isAncestorOf(under)) continue;
-        const QObjectList &children = shared->children();
-        return children.indexOf(const_cast<QWidget *>(branchUnder(shared, over)))
-               > children.indexOf(const_cast<QWidget *>(branchUnder(shared, under)));
+        if (shared->isAncestorOf(under)) return branchIndex(shared, over) > branchIndex(shared, under);
     }
     return false;
 }
@@ -54,21 +66,27 @@
            && !window->windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
+// A message (or another modal window) is up and stands above `window`,
+// which then covers nothing.
+bool underAMessage(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && window != modal && StandsAbove(modal, window);
+}
+
 // Another shown window of the program for which `above` holds lies over the
-// control. A window under a message stands above nothing.
+// control.
 bool underAnotherWindow(const QWidget *control, bool (*above)(const QWidget *, const QWidget *))
 {
     if (!control) return false;
     const QWidget *own = control->window();
     if (own->windowType() == Qt::Popup) return false;
-    const QWidget *modal = QApplication::activeModalWidget();
+    const auto inFront = [own, above](const QWidget *other) {
+        return other != own && !other->isMinimized() && takesClicks(other) && !underAMessage(other)
+               && above(other, own);
+    };
     const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
-    for (const QWidget *other : ShownWindows()) {
-        if (other == own || other->isMinimized() || !takesClicks(other)) continue;
-        if (modal && other != modal && StandsAbove(modal, other)) continue;
-        if (above(other, own) && overlap(other->frameGeometry(), place)) return true;
-    }
-    return false;
+    return anyLiesOver(place, ShownWindows(), inFront, &QWidget::frameGeometry);
 }
 
 bool coveredByAnotherChildWindow(const QWidget *control)
@@ -79,12 +97,8 @@
     const QList<QMdiSubWindow *> bottomUp = area->subWindowList(QMdiArea::StackingOrder);
     const qsizetype at = bottomUp.indexOf(own);
     if (at < 0) return false;
-    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    for (qsizetype i = at + 1; i < bottomUp.size(); ++i) {
-        const QMdiSubWindow *front = bottomUp[i];
-        if (front->isVisible() && !front->isMinimized() && overlap(front->geometry(), place)) return true;
-    }
-    return false;
+    const auto showing = [](const QWidget *front) { return front->isVisible() && !front->isMinimized(); };
+    return anyLiesOver(rectIn(control, area->viewport()), bottomUp.mid(at + 1), showing, &QWidget::geometry);
 }
 
 } // namespace
@@ -93,13 +107,13 @@
 {
     ChildWindow *window = control ? OwningChildWindow(const_cast<QWidget *>(control)) : nullptr;
     if (!window || window == control) return false;
-    const QRect area = rectIn(control, window);
-    for (const QWidget *frame : window->findChildren<QWidget *>()) {
-        if (!window->isPanel(frame) || !frame->isVisibleTo(window)) continue;
-        if (frame == control || frame->isAncestorOf(control) || control->isAncestorOf(frame)) continue;
-        if (stackedAbove(frame, control) && overlap(rectIn(frame, window), area)) return true;
-    }
-    return false;
+    const auto inFront = [window, control](const QWidget *frame) {
+        if (!window->isPanel(frame) || !frame->isVisibleTo(window)) return false;
+        if (frame == control || frame->isAncestorOf(control) || control->isAncestorOf(frame)) return false;
+        return stackedAbove(frame, control);
+    };
+    const auto areaOf = [window](const QWidget *w) { return rectIn(w, window); };
+    return anyLiesOver(areaOf(control), window->findChildren<QWidget *>(), inFront, areaOf);
 }
 
 bool CoveredByAnotherWindow(const QWidget *control)
